The low-memory tests accept some memory that is plainly broken. On full and fast boots the stored value repeats every 256 bytes, so a dead upper address line goes unnoticed. In addition, each byte is tested with only one value, so a bit stuck at that value passes. The warm-boot test, which must keep the contents, has the same two blind spots. Please make both tests catch stuck bits and dead address lines within the first 4096 bytes. A passing test should leave low memory exactly as it does today, because later boot code relies on this range.

The destructive test writes the low byte of each address to that address and then reads all 4096 bytes back for 20 rounds. The rounds are good at finding an unstable cell, but they all compare against the same stored value. Repeating the read adds no information about faults that this value cannot expose, so the weakness lies in the pattern and not in the number of reads.

The first such fault is a dead address line. Only bits 0 to 7 of the address reach the stored value, so addresses 0x005 and 0x105 both hold 0x05. If address line 8 is dead, both addresses reach the same cell, the second write stores the value that is already there, and every read matches. The same holds for lines 9, 10 and 11, which are the remaining lines inside a 4096-byte range.

The second fault is a stuck bit. Address 0x001 only ever receives 0x01 in the destructive test. If bit 0 of that cell is stuck at 1, the byte reads back as 0x01 and passes. A bit that never has to take its other state is not really tested.

For the destructive test I want a value that depends on all twelve address bits. Folding the upper bits in with `address ^ (address >> 8)` does that: flipping one line from 8 to 11 flips one of the low four bits of the value, and flipping one line from 0 to 7 flips the matching bit. Address 0x005 then holds 0x05 and 0x105 holds 0x04. With line 8 dead, the later write of 0x04 wins, the read at 0x005 returns 0x04 instead of 0x05, and the test fails as it should.

A second fill with the inverse of the folded value puts each bit in its other state. For the stuck bit at 0x001, the folded value is 0x01 and still passes, but the inverted fill writes 0xFE and reads 0xFF, which is a mismatch. I considered a single extra fill that covers both faults alongside the present pattern, but it cannot work. The exact inverse of the low address byte also repeats every 256 bytes, and anything that folds in the upper bits is no longer an exact inverse of it.

I keep the plain address byte as the third and last fill. A passing destructive test therefore leaves low memory with the same contents as now, which matters if a later stage or a test looks at that range. It also keeps the detection the present pattern gives. The plain value differs whenever the low address bytes differ, and the folded value differs when only the upper bits do, so the fills together tell any two addresses in the range apart.

The warm-boot test needs a different method, because the contents must survive. It changes one byte at a time and puts the saved value back, so it can never have two different addresses filled at once. A folded pattern would gain nothing there: with a dead line 8, address 0x000 and address 0x100 share a cell, yet the byte under test reads back whatever was just written to it, and today the function returns 0.

What does work is watching the other addresses. Before touching a byte I read the twelve bytes whose addresses differ from it in one line, and after each trial write I check that they still read the same. Flipping any of the twelve lines stays below 4096, so no access leaves the range. In the line 8 example, suppose the shared cell holds 0x40. Writing 0x00 at address 0x000 makes address 0x100 read 0x00 instead of 0x40, and the function returns 1.

That check could miss a shared cell if the written value happened to equal the saved one, since nothing would change. Writing both the address byte and its inverse closes this, because at most one of the two can equal the saved value. The pair also covers stuck bits: with 0xFF saved at 0x001 and bit 0 stuck at 1, the present code sees 0x01 and then 0xFF and passes, while the inverse 0xFE now reads as 0xFF and fails.

Restoring the contents stays unconditional. A mismatch is only recorded while the values are tried, the saved byte is written back and checked, and the return comes after that. If two addresses do share a cell, restoring the byte under test restores that cell as well, because the saved value came from it. The neighbours are never written, so checking them puts no other contents at risk.

The price is more memory traffic. The destructive test goes from 81,920 reads to 245,760 when it passes, and the warm test goes from 21 reads per byte to 67. I accept that for a range of only 4096 bytes, and I leave the round and repeat counts alone so that detection of unstable cells does not weaken. The real time on hardware still has to be checked. Return values keep their meaning, so callers only notice that bad memory which used to pass is now refused. On a fast boot it can probably also lead to the existing retry as a full boot, judging by `RetryAsFullBoot`.

Tests should pin down four faults: a dead line 8 and a stuck bit 0 at address 0x001, each on a full boot and on a warm boot. The stuck bit should be stuck at 1, since stuck at 0 is already caught by the present value. Two healthy cases belong beside them: after a passing full boot each low byte holds its own low address byte, and after a passing warm test all 4096 bytes are unchanged. A warm failure should also show that the byte under test was written back. The existing runs through `RunMemoryInitWithTable` on sound memory should give the same status as before.

@@ -69,6 +69,8 @@
 
 constexpr UINT16 kPort80 = 0x80;
 constexpr UINT32 kLowMemoryBytes = 4096;
+constexpr UINT32 kLowMemoryAddressLines = 12;
+static_assert((1u << kLowMemoryAddressLines) == kLowMemoryBytes);
 constexpr UINT32 kLowMemoryReadRounds = 20;
 constexpr UINT32 kLowMemoryCheckReads = 10;
 
@@ -229,15 +231,65 @@
   s.decidedPath = FullBoot;
 }
 
-// 0 when the destructive pattern test of physical 0-4095 passes.
-bool TestLowMemoryDestructive() {
-  for (UINT32 a = 0; a < kLowMemoryBytes; ++a) MmioWrite8(a, static_cast<UINT8>(a));
+// What a fill of low memory stores at each address. The address byte alone repeats
+// every 256 bytes; with the upper address bits folded in, two addresses that differ in
+// one address line hold different values. The inverted form puts every bit in its
+// other state.
+enum class LowMemoryPattern { Folded, FoldedInverted, AddressByte };
+
+UINT8 LowMemoryPatternAt(LowMemoryPattern pattern, UINT32 address) {
+  const UINT32 folded = address ^ (address >> 8);
+  switch (pattern) {
+    case LowMemoryPattern::Folded:
+      return static_cast<UINT8>(folded);
+    case LowMemoryPattern::FoldedInverted:
+      return static_cast<UINT8>(~folded);
+    default:
+      return static_cast<UINT8>(address);
+  }
+}
+
+// Fills physical 0-4095 with the pattern; true when a byte then reads back wrong.
+bool LowMemoryFillFails(LowMemoryPattern pattern) {
+  for (UINT32 a = 0; a < kLowMemoryBytes; ++a) MmioWrite8(a, LowMemoryPatternAt(pattern, a));
   for (UINT32 round = 0; round < kLowMemoryReadRounds; ++round) {
     for (UINT32 a = 0; a < kLowMemoryBytes; ++a) {
-      if (MmioRead8(a) != static_cast<UINT8>(a)) return true;
+      if (MmioRead8(a) != LowMemoryPatternAt(pattern, a)) return true;
     }
   }
   return false;
+}
+
+// True when the destructive test of physical 0-4095 fails. The address byte comes last:
+// it is what low memory holds after a passing test.
+bool TestLowMemoryDestructive() {
+  constexpr LowMemoryPattern kPatterns[] = {
+      LowMemoryPattern::Folded, LowMemoryPattern::FoldedInverted, LowMemoryPattern::AddressByte};
+  for (LowMemoryPattern pattern : kPatterns) {
+    if (LowMemoryFillFails(pattern)) return true;
+  }
+  return false;
+}
+
+// The neighbours of a low-memory byte: the bytes one address line away from it.
+void ReadLowMemoryNeighbours(UINT32 address, UINT8 (&values)[kLowMemoryAddressLines]) {
+  for (UINT32 line = 0; line < kLowMemoryAddressLines; ++line)
+    values[line] = MmioRead8(address ^ (1u << line));
+}
+
+bool LowMemoryNeighboursChanged(UINT32 address, const UINT8 (&values)[kLowMemoryAddressLines]) {
+  for (UINT32 line = 0; line < kLowMemoryAddressLines; ++line) {
+    if (MmioRead8(address ^ (1u << line)) != values[line]) return true;
+  }
+  return false;
+}
+
+// Stores the value; true when one of the check reads returns another.
+bool LowMemoryByteFails(UINT32 address, UINT8 value) {
+  MmioWrite8(address, value);
+  bool mismatch = false;
+  for (UINT32 i = 0; i < kLowMemoryCheckReads; ++i) mismatch |= MmioRead8(address) != value;
+  return mismatch;
 }
 
 enum class LowMemoryResult { Pass, Fail, RetryAsFullBoot };
@@ -468,14 +520,19 @@
 
 UINT32 TestLowMemoryNonDestructive() {
   for (UINT32 a = 0; a < kLowMemoryBytes; ++a) {
+    UINT8 neighbours[kLowMemoryAddressLines];
+    ReadLowMemoryNeighbours(a, neighbours);
     const UINT8 saved = MmioRead8(a);
-    const UINT8 pattern = static_cast<UINT8>(a);
-    MmioWrite8(a, pattern);
+    // Both states of every bit. At least one of the two values differs from the saved
+    // one, so a neighbour that shares the byte's cell is seen to change.
+    const UINT8 values[] = {static_cast<UINT8>(a), static_cast<UINT8>(~a)};
     bool mismatch = false;
-    for (UINT32 i = 0; i < kLowMemoryCheckReads; ++i) mismatch |= MmioRead8(a) != pattern;
+    for (UINT8 value : values) {
+      mismatch |= LowMemoryByteFails(a, value);
+      mismatch |= LowMemoryNeighboursChanged(a, neighbours);
+    }
     // The byte gets its own value back whatever the test found.
-    MmioWrite8(a, saved);
-    for (UINT32 i = 0; i < kLowMemoryCheckReads; ++i) mismatch |= MmioRead8(a) != saved;
+    mismatch |= LowMemoryByteFails(a, saved);
     if (mismatch) return 1;
   }
   return 0;
